When the main window is closed while maximized, the saved placement holds the size of the maximized window. On the next start the window opens maximized again, but leaving that state gives a window that still fills the screen, and the size the user had chosen is lost. A maximized window should be saved with the size it had before it was maximized, centred in the area it covers now, so that it returns to the same monitor. If Qt knows no earlier size, or the window is not maximized, saving should work as it does today.

SaveMainWindowPlacement builds one rectangle from window->pos() and window->size() and stores it in twips. The only state treated separately is minimized, where stateNumber is 1 and no rectangle is written. A maximized window therefore goes through the same path as a normal one, and its pos() and size() describe the maximized window.

This matters because of how applyPlacement uses the values. It calls move() and resize() with the stored rectangle and then sets Qt::WindowMaximized when the state is 2. Qt keeps the geometry from before that state change as the one to return to. If the stored rectangle is the maximized one, leaving the maximized state gives a window of practically the same size, and the user has to drag it back to a useful one. The main window both restores and saves its placement through these functions, so the loss follows from simply closing the program while it is maximized.

The earlier size is available from QWidget::normalGeometry(), so nothing has to be tracked during the run. I take only the size from it, not the position. normalGeometry() excludes the frame, while move() takes a position that includes it, and the comment in the save function already warns that mixing the two shifts the window at each restart. Subtracting the current frame offset looks like an easy correction, but the frame of a maximized window need not match that of a normal one, and before the first show Qt may not know the frame at all. An error there would add up over several maximized sessions.

The position therefore comes from centring the earlier size in the rectangle the window covers now. It gives up the exact earlier position, but the present code does not keep that position either. It also has an advantage with several monitors: the rectangle stays on the screen where the window is maximized, whereas the earlier geometry might belong to another one. Treating maximized like minimized and leaving the stored geometry alone would be simpler, but it would ignore any resizing done in the session before the window was maximized.

Take a scale of 15 twips per pixel and a window that was 1000 by 600 pixels before being maximized to 1920 by 1040 at 0,0. The present lines store 0 for MainLeft, 0 for MainTop and 28800 for MainWidth. With the new rectangle of 1000 by 600 at 460,220, they become 6900, 3300 and 15000. A normal window at 100,80 with a width of 1000 pixels still stores 1500, 1200 and 15000, because its rectangle is built from pos() and size() as before.

Two edge cases need care. normalGeometry() can be empty when Qt has recorded nothing, and then I keep the current rectangle, since an empty size would be worse than a large one. The earlier size can also exceed the maximized one, for instance after a move to a smaller monitor, so I limit it to the current size. Without that limit the rectangle could fail IsInsideWorkArea, and ComputeMainWindowPlacement would fall back to the default, which also drops the maximized state. The comment at that fallback should mention the connection.

The keys, the twips format and the state numbers stay as they are, so existing settings remain readable. A placement already saved with the maximized size is not repaired on reading: the window returns to that large size until the user resizes it once, after which the chosen size is kept. I prefer that to guessing in ComputeMainWindowPlacement whether a large rectangle was intended.

A test should give a window a known size, maximize it, let the geometry change arrive, save, and check that MainWidth matches the earlier width and that the stored rectangle is centred in the maximized one. Saving, restoring into a second window and saving again should give the same values, which pins down that nothing drifts. A normal window should be checked next to it to show that its stored values come from pos() and size().

@@ -1,6 +1,7 @@
 /*
  * Remembers the place of the main window between runs and converts between twips and pixels for
- * other windows. SaveMainWindowPlacement writes position, size and state as texts;
+ * other windows. SaveMainWindowPlacement writes position, size and state as texts, a maximized
+ * window with the size it had before it was maximized;
  * RestoreMainWindowPlacement reads them, lets ComputeMainWindowPlacement choose a usable placement
  * and applies it. Stored values and comparisons are in twips, Qt calls in pixels, with the scale
  * taken from the primary screen throughout.
@@ -102,7 +103,26 @@
     const TwipsPerPixel tpp = screenTwipsPerPixel();
     window->move(pixels(p.left, tpp.x), pixels(p.top, tpp.y));
     window->resize(pixels(p.width, tpp.x), pixels(p.height, tpp.y));
+    // The state comes last: Qt keeps the geometry set before it as the one the window returns to
+    // when the user leaves the maximized state.
     window->setWindowState(p.state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
+}
+
+// The rectangle to store for a window that is not minimized, in pixels. A maximized window gives
+// the size it had before, centred in the area it covers now: 1000 by 600 in a window maximized to
+// 1920 by 1040 at 0,0 gives 460,220 and 1000 by 600. So it comes back on the same screen.
+QRect rectToStore(const QWidget* window) {
+    // pos() and size() are the counterparts of the move() and resize() in applyPlacement. Mixing
+    // in geometry(), whose position excludes the frame, would shift the window at each restart.
+    const QRect current(window->pos(), window->size());
+    if (!window->isMaximized()) return current;
+    // Only the size is taken from normalGeometry(), because its position excludes the frame too.
+    // It is empty when Qt has recorded no geometry from before the window was maximized.
+    const QSize normal = window->normalGeometry().size();
+    if (normal.isEmpty()) return current;
+    // The earlier size can be the larger one when the window was maximized on a smaller screen.
+    const QSize size = normal.boundedTo(current.size());
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, current);
 }
 
 }  // namespace
@@ -158,7 +178,8 @@
         // reached when a stored text was unusable.
         const WinRect near = workAreaNear(p);
         // Falling back to the default also drops a stored maximized state, since defaultPlacement
-        // gives state 0.
+        // gives state 0. For that reason rectToStore makes the rectangle of a maximized window no
+        // larger than the window itself.
         return IsInsideWorkArea(rectOf(p), near) ? p : defaultPlacement(near);
     } catch (const BadPlacement&) {
         return kFixedPlacement;
@@ -202,10 +223,7 @@
     // state alone.
     if (stateNumber != 1) {
         const TwipsPerPixel tpp = screenTwipsPerPixel();
-        // pos() and size() are the counterparts of the move() and resize() in applyPlacement.
-        // Mixing in geometry(), whose position excludes the frame, would shift the window at each
-        // restart.
-        const QRect g(window->pos(), window->size());
+        const QRect g = rectToStore(window);
         settings::SaveSetting(kSection, QStringLiteral("MainLeft"), QString::number(roundTwips(g.x() * tpp.x)));
         settings::SaveSetting(kSection, QStringLiteral("MainTop"), QString::number(roundTwips(g.y() * tpp.y)));
         settings::SaveSetting(kSection, QStringLiteral("MainWidth"), QString::number(roundTwips(g.width() * tpp.x)));
